When a dictionary is checked for building a new table, a constant default value passes even if its byte count differs from the length of its field. The stored form relies on the two being equal, so such a table definition would be written but not read back correctly. The build check should reject the mismatch, including an empty value on a field with a positive length, and state both sizes. Checks not made for a build should keep their present outcome.

TnxBaseDefaultValueDescriptor::CheckValid looks up the field above the descriptor and tests one thing: whether that field is a BLOB type. Its bool parameter is unnamed, so a check for building a new table does no more than a check after a read. A TnxConstDefaultValueDescriptor keeps its value in cdvDefaultValue, which is meant to hold exactly the field's length in bytes. Code that assembles a dictionary can fill that vector with any number of bytes. The reading side sizes value parts through FieldLengthFor, which takes the size from the field. A value of the wrong size therefore probably shifts everything stored after it, and the failure appears far from its cause.

I want the build check to compare the two sizes. The natural home would be an override of CheckValid in TnxConstDefaultValueDescriptor, but that class declares none, and adding one means changing the header. The base CheckValid already runs for each kind of default value and already has the field, so I call a small file-local function from there. It uses dynamic_cast to recognise a constant default and returns at once for any other kind. I don't pad or truncate the value, because that would silently store a default that nobody chose.

The comparison runs only when aForBuild is true. A dictionary read from a stream gets its constant sized by the field anyway, so checking it again gains little, and leaving the other path alone keeps its results as they are. The BLOB test still comes first, so a constant default on a BLOB field fails with 10001 whatever its size. The new failure uses 10019 (0x2723), the code that field descriptors already use for a value that does not fit its type. The exception class stays EnxBaseDictionaryException, and the text gives the byte count, the field name and the field length.

Take a field named Code with length 4 and a constant default of 3 bytes. Today CheckValid(true) returns normally. With the change it throws 10019 with a text saying that the descriptor holds 3 bytes but field "Code" has a length of 4. With 4 bytes, CheckValid(true) returns normally both before and after. An empty vector on the same field counts as 0 bytes and is now rejected for a build. A negative field length matches no value, in line with FieldLengthFor, which refuses one too. I test the sign before the cast, so the comparison never uses a wrapped number. A descriptor without a field still passes, since there is no length to compare with.

A caller that builds a table with a constant default it never filled in, or filled with the wrong size, now gets an exception. That is the intended difference. I still have to check that the build path passes true down to the default value of each field. Tests should pin down a short, a long, an empty and an exact value with aForBuild true, and a short value with aForBuild false, which must still pass. A constant on a BLOB field should still give 10001, and a default of another kind should pass the build check on a non-BLOB field.

@@ -49,6 +49,21 @@
   // A value part without a field to size it cannot be read.
   if (!field || field->Length() < 0) RaiseIncompatibleStream();
   return static_cast<size_t>(field->Length());
+}
+
+// A constant default is stored without a length of its own, so its bytes must match the field's
+// length exactly, or a reader would take too few or too many. A negative length matches no value.
+// The other kinds of default value hold no bytes and pass.
+void CheckConstValueSize(const TnxBaseDefaultValueDescriptor& aDefault, const TnxFieldDescriptor& aField) {
+  const auto* constant = dynamic_cast<const TnxConstDefaultValueDescriptor*>(&aDefault);
+  if (!constant) return;
+  const size_t size = constant->cdvDefaultValue.size();
+  const int32_t length = aField.Length();
+  if (length >= 0 && size == static_cast<size_t>(length)) return;
+  throw EnxBaseDictionaryException(
+      0x2723, "\"" + std::string(aDefault.ClassName()) + "\" holds " + std::to_string(size) +
+                  " bytes, but field \"" + aField.Name() + "\" has a length of " +
+                  std::to_string(length));
 }
 }  // namespace
 
@@ -82,14 +97,18 @@
   }
 }
 
-// Rejects a default value on a BLOB field with code 10001 (0x2711). A descriptor with no field
-// above it passes, since there is no type to test.
-void TnxBaseDefaultValueDescriptor::CheckValid(bool) {
+// Rejects a default value on a BLOB field with code 10001 (0x2711) and, for building a new table,
+// a constant whose size differs from the field's length with code 10019 (0x2723). A descriptor
+// with no field above it passes, since there is no type or length to test.
+void TnxBaseDefaultValueDescriptor::CheckValid(bool aForBuild) {
   const TnxFieldDescriptor* field = Field();
-  if (field && nxIsBlobFieldType(field->Type()))
+  if (!field) return;
+  if (nxIsBlobFieldType(field->Type()))
     throw EnxBaseDictionaryException(
         0x2711, "\"" + std::string(ClassName()) + "\" is not supported for field type \"" +
                     std::string(nxFieldTypeIdentifier(field->Type())) + "\"");
+  // A stored constant was sized by the field when it was read, so only a build needs the test.
+  if (aForBuild) CheckConstValueSize(*this, *field);
 }
 
 TnxConstDefaultValueDescriptor::TnxConstDefaultValueDescriptor(TnxDictionaryItem* aParent)
